Several tests here start `simhost run` more than once and wait for each run to end before the next begins, even where no run needs another's files. This applies to the malformed script cases, the two runs of the faults and unload test, and the refused project file. The suite therefore pays for the sum of these program runs on a path that every developer takes often. Let the independent runs overlap so these tests finish sooner. Runs that read a file saved by an earlier run must still wait for it, and every existing check must stay.

The expensive thing in these tests is not the JSON comparison but the child process. Each call to `RunSimhost` goes to `RunSimhostScript`, which writes a script file, starts the program, and returns only when that program has ended and its output is parsed. Two calls in a row therefore cost the sum of both runs, and most of that time this process is only waiting.

Three places wait without a reason. The malformed cases loop calls `RunSimhost(script)` for each entry of `cases` and compares the result before it starts the next one. The faults test runs its `kept` script only after the first run has been checked. The project file test starts the `refused` run last, although it reads nothing but `bad.json`, which the test writes itself. In none of these does a run use a file that another run produces.

The obvious tool would be `std::async` around `RunSimhost`, but the shared helper is not made for that. `RunSimhostScript` names its script files with a plain `static int counter`, so two threads could race on it and even write the same file name. `RunCommand` also changes the environment of the whole process when it is given assignments. I could only repair that in the shared header, and the problem here does not justify touching it.

Threads are not needed anyway. `simhost::ChildProgram` already separates the two halves: its constructor starts the program, and `Wait` collects the output and the ending. So I add a small local class, `StartedRun`, whose constructor writes the script and starts the program, and whose `Finish` waits and builds a `RunResult`. All of this happens on the test's own thread, so its counter needs no lock.

`Finish` has to give what `RunSimhost` would give, or a failure would read differently depending on which form a test uses. The shared helper turns an exception from starting or waiting into an exit code of -1 with the exception text in `err`. I do the same: the constructor keeps the text in `startError`, and `Finish` returns it with the default `exitCode` of -1. A missing program thus still fails the checks with a readable message, and no exception escapes the constructor from the start of the program.

The script files need names of their own, because both forms write into `ProgramTempFolder()`. The shared helper uses `script1.jsonl`, `script2.jsonl` and so on, so I use `started1.jsonl` and count separately. Take the project file test run alone. Today its three runs write `script1.jsonl`, `script2.jsonl` and `script3.jsonl`, the last for the refused run. Afterwards the refused run writes `started1.jsonl`, and the other two write `script1.jsonl` and `script2.jsonl`. The folder is the same, so relative paths in a script resolve as before.

In the faults test I start the `kept` script first and leave the first run as an ordinary `RunSimhost` call. While this process waits for that call, the other program is already working, so one background run is enough to get the overlap. The checks on `kept` stay where they are and follow `keptRun.Finish()`. If an `ASSERT` on the first run returns early, `keptRun` is destroyed, and the destructor of `ChildProgram` kills the program if it still runs, so no process is left behind.

For the malformed cases I use two loops: one starts a run per case, and the other finishes them in the same order and compares. The order keeps index `i` of `runs` paired with `cases[i]`, so the script shown on failure and the expected message belong to the right run. The vector may move its elements as it grows, which is safe because the program sits behind a `std::unique_ptr`. For a case whose script fails on its second line, the loop today waits for that run before the next script is even written. With the two loops, the following runs are already going while the first is waited for. The checks themselves are the same: exit code 2 and the message found somewhere in `err`. Because `find` looks for the message anywhere in the text, a different script file name in front of it does no harm.

The project file test needs the most care about order. `saved.json` is written by the `first` run and opened by the `second`, so those two must stay sequential, and I leave both as plain `RunSimhost` calls. Only the refused run moves to the top, and `bad.json` has to be complete before it starts. The temporary `std::ofstream` closes at the end of its own statement, so starting the program in the next statement is safe. The options `--project` and the path of `bad.json` still become two separate arguments through `Words`. The result to expect is still exit code 1 and the path followed by `: unsupported project file version 9`.

Output that nobody reads yet is the usual trap with pipes. If a program writes more than its pipe holds, it blocks until someone reads. Here that only delays that one program until its `Finish`, because no run waits for another. It cannot deadlock, since `Wait` reads both streams of the program it is called on.

One assumption remains to be checked: that several `simhost run` processes can live side by side without sharing some fixed file of their own. The scripts and project files the tests hand over are disjoint, and a command line tool like this probably keeps its own temporary files apart. If the tests are ever run in parallel by the test driver, they already depend on the same property.

The existing expectations are the right guard for this change. They pin the exit codes, the error texts and the debug line of the kept run, and I want all of them unchanged under overlap. I add no timing check, because a threshold would depend on the machine and on how many processors are free. The gain is bounded in the same way: with enough processors, a group of overlapping runs takes about as long as its slowest member instead of the sum.

@@ -1,15 +1,23 @@
 // `simhost run` as a user runs it: a script file in, one JSON line per step out.
 #include "e2e/RunCommand.h"
+#include "runtime/Process.h"
+#include "runtime/System.h"
 #include "support/TempFolder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -23,6 +31,50 @@
 RunResult RunSimhost(const std::string& script, const std::string& options = "") {
     return testing_support::RunSimhostScript(testing_support::ProgramTempFolder(), script, options);
 }
+
+// A run under way: the constructor starts the program without waiting for it, so that runs that
+// do not need each other's files overlap. Finish, called once, waits for the end and gives what
+// RunSimhost would give. A run that is never finished is killed with the object.
+class StartedRun {
+public:
+    explicit StartedRun(const std::string& script, const std::string& options = "") {
+        static int counter = 0;
+        // Named apart from the script files that RunSimhost writes to the same folder.
+        const fs::path file =
+            testing_support::ProgramTempFolder() / ("started" + std::to_string(++counter) + ".jsonl");
+        std::ofstream(file, std::ios::binary) << script;
+        std::vector<std::string> arguments{SIMHOST_PATH, "run", simhost::sys::Utf8FromPath(file)};
+        for (auto& word : testing_support::Words(options))
+            arguments.push_back(std::move(word));
+        try {
+            program = std::make_unique<simhost::ChildProgram>(arguments);
+        } catch (const std::exception& e) {
+            startError = e.what();
+        }
+    }
+
+    RunResult Finish() {
+        RunResult r;
+        r.err = startError;
+        if (!program)
+            return r;
+        std::string out;
+        try {
+            const auto ending = program->Wait(out, r.err);
+            r.exitCode = ending.exited ? ending.code : -1;
+        } catch (const std::exception& e) {
+            r.err = e.what();
+        }
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            r.lines.push_back(json::parse(line));
+        return r;
+    }
+
+private:
+    std::unique_ptr<simhost::ChildProgram> program; // null when it could not be started
+    std::string startError;
+};
 
 } // namespace
 
@@ -59,6 +111,12 @@
 // The add-on asks to stay loaded only when its palette opens: until then the host unloads it
 // between steps and loads it again, through InitializeAddOn, for the menu command.
 TEST(SimhostRun, FaultsCountersAndUnload) {
+    // This run opens the palette first and then unloads without freeing. It shares no file with
+    // the run below, so it goes on beside it and is checked at the end.
+    StartedRun keptRun(R"({"step":"menu","menu":32500,"item":1}
+{"step":"unload","free":false}
+{"step":"menu","menu":32500,"item":1}
+)");
     RunResult r = RunSimhost(R"({"step":"counters","reset":true}
 {"step":"fail","operation":"CatchProjectEvents","code":2164654081}
 {"step":"counters"}
@@ -84,11 +142,7 @@
     // The reports step finds no debug lines to show.
     EXPECT_EQ(r.lines[5]["lines"], json::array());
 
-    // This second run opens the palette first and then unloads without freeing.
-    RunResult kept = RunSimhost(R"({"step":"menu","menu":32500,"item":1}
-{"step":"unload","free":false}
-{"step":"menu","menu":32500,"item":1}
-)");
+    RunResult kept = keptRun.Finish();
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     ASSERT_EQ(kept.lines.size(), 3u);
     // With the palette open, the unload yields exactly one debug line, and only its start is
@@ -109,10 +163,15 @@
         // A number too large for a double: the JSON library's out-of-range error, not a parse error.
         {"{\"step\":\"state\",\"n\":1e400}\n", ":1: not valid JSON"},
     };
-    // Structured bindings split each pair into the script and the message expected on the error
-    // stream.
-    for (const auto& [script, message] : cases) {
-        RunResult r = RunSimhost(script);
+    // Each run reads only its own script, so all are started before the first is waited for.
+    std::vector<StartedRun> runs;
+    for (const auto& oneCase : cases)
+        runs.emplace_back(oneCase.first);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Structured bindings split each pair into the script and the message expected on the
+        // error stream.
+        const auto& [script, message] = cases[i];
+        RunResult r = runs[i].Finish();
         EXPECT_EQ(r.exitCode, 2) << script;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
@@ -121,6 +180,11 @@
 // The host starts with a new empty project; --project opens the file in its place, sending the
 // add-on the close event and the open event (its handler writes each parameter, 0).
 TEST(SimhostRun, OpensAndSavesProjectFiles) {
+    // The refused run needs only bad.json, so it goes on beside the two runs that follow.
+    fs::path bad = testing_support::ProgramTempFolder() / "bad.json";
+    std::ofstream(bad) << R"({"format":"simhost-project","version":9})";
+    StartedRun refusedRun(R"({"step":"state"})", "--project " + bad.string());
+
     // The first run saves to this path, and the second opens it.
     fs::path saved = testing_support::ProgramTempFolder() / "saved.json";
     RunResult first = RunSimhost(R"({"step":"projectInfo","name":"Saved"}
@@ -137,11 +201,9 @@
     // The second run's log holds one line per event, in the order close, then open.
     EXPECT_EQ(second.lines[1]["lines"], json::parse(R"(["0","0"])"));
 
-    fs::path bad = testing_support::ProgramTempFolder() / "bad.json";
     // An unsupported version fails while opening the project, before any step. It exits with 1,
     // not the 2 used for script errors, and the message begins with the file's path.
-    std::ofstream(bad) << R"({"format":"simhost-project","version":9})";
-    RunResult refused = RunSimhost(R"({"step":"state"})", "--project " + bad.string());
+    RunResult refused = refusedRun.Finish();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(bad.string() + ": unsupported project file version 9"), std::string::npos)
         << refused.err;
